In the comparisons with a control, a name typed for a text class column must match the treatment's name character for character, so a stray blank at either end gets it refused. Accept a name that differs only in surrounding blanks when it identifies a single treatment.

The lookup of the control compares each treatment's `nome` with `alvo` using `==`, and for a text class `alvo` is `c.Ed_no_co` exactly as typed. A trailing blank in the box, or a leading blank in the table cell, therefore leaves `controle` at -1, and with two or more treatments the run is refused. The person sees a name that looks right, and nothing on the screen is likely to show where the difference lies.

I could trim `alvo` and the names inside the existing loop, but that would change results that are correct today. If a table holds both "A" and "A ", the exact text picks one of them now, whereas a trimmed loop that keeps the last match would pick whichever comes later. So the exact comparison stays first, and I compare without the surrounding blanks only when it finds nothing. `shell::Trim` already does this in `LeInteiro`, so the meaning of a blank stays consistent with the other boxes.

The second comparison must not guess. If the treatments are "A " and " A" and the box holds "A", both fit once trimmed, and picking either could analyse against the wrong control. In that case the search returns -1 and the refusal stands, as it does now. I leave numeric classes out, because the control there is a number and blanks in its text should not decide anything. Inner blanks and letter case still count.

With treatments "Testemunha" and "Adubo" in that order, typing "Testemunha " gives `controle` -1 and a refusal today; afterwards it gives 0 and the analysis can go on. Typing "Testemunho" gives -1 both before and after. A test should pin down the padded entry, a padded table cell with a clean entry, the ambiguous pair, and an exact match winning when "A" and "A " both exist. It should also check that the name handed back is the table's own, which is probably taken from the treatment list by index.

@@ -65,6 +65,19 @@
     if (v < 1000000000000000LL) v = v * 10 + (ch - '0');
   }
   return neg ? -v : v;
+}
+
+// The one treatment whose name equals `nome` when the blanks around both are left out; -1 when
+// there is none, or when several treatments differ only in those blanks.
+int TratamentoSemBrancos(const std::vector<Tr>& nome_tr, const std::string& nome) {
+  const std::string_view alvo = shell::Trim(nome);
+  int achado = -1;
+  for (std::size_t i = 0; i < nome_tr.size(); ++i) {
+    if (shell::Trim(nome_tr[i].nome) != alvo) continue;
+    if (achado >= 0) return -1;
+    achado = static_cast<int>(i);
+  }
+  return achado;
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
     controle = -1;
     for (int i = 0; i < k; ++i)
       if (nome_tr[static_cast<std::size_t>(i)].nome == alvo) controle = i;
+    // The exact name comes first, so that "A" and "A " stay distinct treatments; only a text name
+    // that matches none is compared again without the blanks around it.
+    if (controle < 0 && !numerica) controle = TratamentoSemBrancos(nome_tr, c.Ed_no_co);
     // With fewer than two treatments, a control that is not found is not refused here; it falls to
     // the kDoisTratamentos line below with controle 0.
     if (controle < 0 && k >= 2) {
